The Home Button menu's drawing tests look at the 16:9 layout only as it first opens, with the first choice highlighted. What the pointer does to the highlight is checked only against the 4:3 panel positions, so a widescreen menu that highlights the wrong panel, or draws the highlight where the 4:3 panel would be, goes unnoticed. Please cover pointing at each of the three panels, close to its left and right edges, on both 4:3 and 16:9. The pointed-at panel alone should be highlighted, and all the labels should stay readable.

The first drawing test already knows two screens: 4:3 with a half width of 304 units and 16:9 with 416. It runs over both, but as its name says, it looks at the menu with the first choice highlighted. The check made after the selection has moved reads the labels from `hbm::PanelRect(choice, 304.0f)`, which fixes it to the 4:3 positions. A highlight that has moved is therefore never looked at on a 16:9 screen.

That gap matters because two things have to agree there. The pointer reports a position from -1 to 1 across the screen, while the panels are laid out in units whose range depends on the layout. The menu's header states the link between them: each panel is centred in its third of the screen, and that third is where the pointer selects it. I want a test that goes through that link from end to end, aiming at a drawn panel and reading the highlight back from the pixels.

The simplest route would be to add a wide flag to the table of moves and repeat a few rows. I decide against it because that table holds pointer positions as bare numbers such as 0.05 and 0.8. They say which third is meant, but they are not tied to where a panel stands. A separate test that derives the pointer from `hbm::PanelRect` states the real expectation: whatever panel the player aims at is the one that lights up. It also leaves the existing cases exactly as they are.

To get from the layout to the pointer, `Screen` gains `PointerX`, which divides a layout x by `halfWidth`. `Screen` is the right owner, since its `Pixel` already does the same division on the way to pixel coordinates. Keeping both conversions on one object means that aiming and sampling use the same half width, so a test cannot aim in one layout and read in the other.

Aiming at panel centres alone would be weak. The centres sit at -2/3, 0 and 2/3 in both layouts, so the pointer values would be identical on 4:3 and 16:9. I aim one unit inside the left and right edges instead. With the panel width of 176, the first panel on 4:3 spans about -290.7 to -114.7, which gives pointer values of about -0.953 and -0.380. On 16:9 the same panel spans about -365.3 to -189.3, which gives about -0.876 and -0.458. These values really differ between the layouts, and they all stay left of the boundary at -1/3.

The middle panel is the other useful example. Its aim points are 87 units either side of the centre, so the pointer is at about ±0.286 on 4:3 and ±0.209 on 16:9, inside the middle third both times. Under the present checks nothing aims at these places, and no moved highlight is sampled at the 416-unit positions. With the new test, aiming at 0.209 on the wide screen has to light the middle panel alone, sampled where the wide layout puts it.

The starting selection needs care. The menu opens with its cursor on the first choice, so aiming at the first panel would pass even if the pointer did nothing. For the first and last panels the test presses right once before pointing, which puts the selection on the middle one. For the middle panel it presses nothing and starts from the first. In all twelve combinations of layout, panel and edge, the pointer therefore has to move the highlight for the check to hold.

What counts as correct afterwards is the same as in the test of moves: one highlighted panel, and every label still legible. I put that into `ExpectSelected`, which takes the panel positions from `screen.halfWidth` instead of a literal 304, and both tests call it. For the test of moves nothing is loosened, because the expected vector, the comparison with `Highlighted(screen)` and the reading of every label all carry over, and its screen is probably the 4:3 one that the literal stood for. I would confirm that when making the change.

The two layouts also need a shared home. Today the pair of labels, flags and half widths is a local table inside the first test, and copying it would give two lists to keep in step. Moving it out as `Layout` and `kLayouts` lets both tests loop over the same entries. The first test keeps the same labels, the same flags and the same 304 and 416, in the same order.

Each aim gets its own `OnMachine` run, so no picture is drawn over an earlier one and a failure points at a single case. The traces name the layout, the choice and the layout x aimed at, which is enough to work out the pointer value by hand. The test also expects `HBM_RESULT_NONE` before it draws, because pointing should select a choice without taking it, and a menu that had closed would make the pixel checks misleading. The cost is twelve more short runs, which I find acceptable for covering both edges of every panel.

@@ -42,6 +42,8 @@
         return {static_cast<int>((x / halfWidth + 1.0f) * 0.5f * kWidth),
                 static_cast<int>((1.0f - y / 228.0f) * 0.5f * kHeight)};
     }
+    // The pointer's x when the remote aims at a point of the layout.
+    float PointerX(float x) const { return x / halfWidth; }
     GXColor At(float x, float y) const {
         auto [px, py] = Pixel(x, y);
         return host::gx::ReadEfbColour(px, py);
@@ -119,6 +121,14 @@
     KPADStatus status_{};
     HBMControllerData data_{};
 };
+
+// The menu's two layouts, each with the half width of the game's projection.
+struct Layout {
+    const char* label;
+    bool wide;
+    float halfWidth;
+};
+constexpr Layout kLayouts[] = {{"4:3", false, 304.0f}, {"16:9", true, 416.0f}};
 
 void OpenMenu(bool wide) {
     HBMDataInfo info{};
@@ -245,13 +255,20 @@
     return highlighted;
 }
 
+// Checks that the panel of `choice` alone shows the highlight and that the
+// labels stay readable, on the highlight as on the plain panels.
+void ExpectSelected(const Screen& screen, int32_t choice) {
+    std::vector<bool> expected(hbm::kChoiceCount, false);
+    expected[static_cast<size_t>(choice)] = true;
+    EXPECT_EQ(Highlighted(screen), expected);
+    for (int32_t panel = 0; panel < hbm::kChoiceCount; ++panel) {
+        EXPECT_EQ(ReadLabel(screen, hbm::PanelRect(panel, screen.halfWidth), kLabels[panel]),
+                  kLabels[panel]);
+    }
+}
+
 TEST(HomeMenuDrawing, PanelsWithLabelsAndTheFirstChoiceHighlighted) {
-    struct Case {
-        const char* label;
-        bool wide;
-        float halfWidth;
-    };
-    for (const Case& test : {Case{"4:3", false, 304.0f}, Case{"16:9", true, 416.0f}}) {
+    for (const Layout& test : kLayouts) {
         SCOPED_TRACE(test.label);
         const Screen screen{test.halfWidth};
         OnMachine(
@@ -337,16 +354,36 @@
                 EXPECT_EQ(remote.Calc(), HBM_RESULT_NONE);  // still open
                 HBMDraw();
             },
-            [&] {
-                std::vector<bool> expected(hbm::kChoiceCount, false);
-                expected[static_cast<size_t>(test.highlighted)] = true;
-                EXPECT_EQ(Highlighted(screen), expected);
-                // The labels stay readable on the highlight.
-                for (int32_t choice = 0; choice < hbm::kChoiceCount; ++choice) {
-                    EXPECT_EQ(ReadLabel(screen, hbm::PanelRect(choice, 304.0f), kLabels[choice]),
-                              kLabels[choice]);
-                }
-            });
+            [&] { ExpectSelected(screen, test.highlighted); });
+    }
+}
+
+TEST(HomeMenuDrawing, PointingAtAPanelHighlightsItInBothLayouts) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.label);
+        const Screen screen{layout.halfWidth};
+        for (int32_t choice = 0; choice < hbm::kChoiceCount; ++choice) {
+            SCOPED_TRACE(choice);
+            const hbm::MenuRect p = hbm::PanelRect(choice, layout.halfWidth);
+            // Just inside the left and the right edge of the panel.
+            for (float x : {p.left + 1.0f, p.right - 1.0f}) {
+                SCOPED_TRACE(x);
+                OnMachine(
+                    layout.halfWidth,
+                    [&] {
+                        OpenMenu(layout.wide);
+                        Remote remote;
+                        // Start on another panel: the pointer must move the highlight.
+                        if (choice != hbm::kChoiceReset) {
+                            remote.Press(WPAD_BUTTON_RIGHT);
+                        }
+                        remote.PointAt(screen.PointerX(x));
+                        EXPECT_EQ(remote.Calc(), HBM_RESULT_NONE);  // still open
+                        HBMDraw();
+                    },
+                    [&] { ExpectSelected(screen, choice); });
+            }
+        }
     }
 }
 
